A second start asks the running copy to come to the front, but it gives up at once when that copy holds the lock and is not listening yet. Someone who starts the program twice in quick succession therefore gets no activation from the second start. While another process on this machine holds the lock, the second start should keep trying to reach it, within the time the caller allows. That time should cover the whole exchange, including the wait for the answer. When no other process holds the lock, a missing listener should still end the attempt immediately.

The running copy takes the lock early but listens on its socket only once its main window is being made. Between those two moments a second start finds the lock taken and nobody to talk to. activateRunningCopy makes a single connection attempt, and for a local socket that does not exist, waitForConnected fails straight away instead of using its timeout. The timeoutMs argument suggests patience, but in this case none of it is spent.

Take the default timeoutMs of 2000 and a running copy that begins to listen 600 ms after the second start calls in. Today the first attempt fails with ServerNotFoundError and the function returns false after practically no time. With repeated attempts about 50 ms apart, one of them connects shortly after the 600 ms mark. Roughly 1400 ms then remain for the answer, and the result is true if the copy replies with kAnswer in that time.

Raising the timeout would not help, because the failure is immediate. Retrying on every error would be too broad, since an access error will not go away by waiting. I retry on two errors. ServerNotFoundError means the socket is not there yet. ConnectionRefusedError is what a socket file left by a dead copy typically gives on Unix, until the new copy replaces it when it starts to listen. Any other error ends the attempt as it does now.

Retrying also needs a reason to expect somebody. The lock file supplies it, because heldByThisProcess already reads the holder's process id and host from it. I move that reading into lockHolder, which returns the pid, or 0 when the information is unreadable or names another machine. heldByThisProcess then compares the result with applicationPid and gives the same answers as before, which matters because the main form relies on it. The new heldByAnotherProcess accepts a nonzero pid that is not our own.

Excluding our own pid is deliberate. If this process holds the lock and has no socket, sleeping in this function cannot make one appear on the same thread. A call with 500 ms in that situation returns false at once today and still does. The check is repeated after each failed attempt, so a holder that is shutting down and releases its lock also ends the wait early. The function then returns false; it does not try to take the lock itself.

The time limit needs care once there are several attempts. At present timeoutMs applies to the connection and then again to each waitForReadyRead, so a call with 2000 can last well beyond 2000 ms, although the header promises an answer within timeoutMs. A single QDeadlineTimer covers both phases, and each wait receives its remainingTime. When the connection succeeds immediately, the answer still has nearly the full allowance. A pause that begins just before the deadline can overrun it by about 50 ms, which I accept in exchange for one last attempt.

There is a cost: if the holder never manages to listen, the second start now stays alive for about two seconds by default before it gives up, where it used to end immediately. The same applies if the holder dies during the wait and leaves its lock file behind, because lockHolder reads the file and does not check that the process is alive. Both cases are bounded by the caller's timeout. A 50 ms pause keeps the polling light while still reacting quickly once the socket appears. QThread::msleep is enough here, since the function already blocks in the socket waits.

A test should have a separate process hold the lock and start listening after a few hundred milliseconds, then check that activateRunningCopy returns true. The holder must be a separate process because our own pid is excluded. A second case should keep such a holder silent and check that false comes back close to the given timeout. A third should call the function with no lock file, and again with the lock held by the test process, and expect a prompt false both times.

@@ -1,12 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSysInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +42,26 @@
 #else
     return QStringLiteral("Vavo-") + qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The process id that the lock file names; 0 when there is no readable lock file, or when
+// another machine wrote it.
+qint64 lockHolder()
+{
+    QLockFile lock(lockPath());
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host != QSysInfo::machineHostName())
+        return 0;
+    return pid;
+}
+
+// True when another process holds the lock, and so may still be about to listen. This
+// process does not count: it makes no socket while it waits for one.
+bool heldByAnotherProcess()
+{
+    const qint64 pid = lockHolder();
+    return pid != 0 && pid != QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -81,25 +103,32 @@
 {
     // The lock file names its holder: read it rather than remember, so a released lock
     // (or one taken over after this process let it go) never counts.
-    QLockFile lock(lockPath());
-    qint64 pid = 0;
-    QString host, app;
-    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid()
-        && host == QSysInfo::machineHostName();
+    return lockHolder() == QCoreApplication::applicationPid();
 }
 
 bool activateRunningCopy(int timeoutMs)
 {
+    constexpr int retryPauseMs = 50;
+    // One deadline for the whole exchange: reaching the running copy and its answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        qCDebug(lcInstance) << "no running copy answers on" << serverPath();
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A copy that is still starting holds the lock but has no socket yet, or a dead
+        // copy's socket still lies in its place: try again as long as the lock is held.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !heldByAnotherProcess()) {
+            qCDebug(lcInstance) << "no running copy answers on" << serverPath();
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
+        socket.connectToServer(serverPath());
     }
     socket.write(kRequest);
     socket.flush();
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     socket.disconnectFromServer();
     qCDebug(lcInstance) << "running copy answered" << answer.trimmed();
